When a holdings card fails to load, the error state hides what went wrong, and its title shows the base currency even if the card is configured for another one. Retry also leaves a failed FX service as it is, and the missing-rate message offers no retry when that service has failed. Please make the cause readable on hover in both cases, title the loading and error states with the configured currency, and let users retry a failed FX service from either message. A missing rate from a working service should keep its plain message.

The error branch in build() passes only l.dashboardHoldingsError() as the text to holdingsErrorState, so the user gets one fixed sentence whatever happened. metricsValue is an AsyncValue, and that type already keeps a readable errorText() next to the exception. The information is therefore at hand at the moment the state is shown, and it is simply dropped. A user who wants to know why the card failed has nothing to go on beyond the generic message and the retry button.

The retry itself has a gap. It invalidates kernelResultProvider and holdingsMetricsProvider, but not fxServiceProvider, which build() also watches. A provider that has failed keeps its error until it is invalidated or something it depends on changes. The metrics probably need the FX service for conversion, which I infer from their fxMissing flag. If so, a retry after an FX failure computes the metrics against the same stored error. The fxMissing branch is worse off, because it uses holdingsEmptyState, which takes no retry callback at all.

The title of these states is misleading too. stateTitle is made from base, which is the base currency or USD until that is available. The comment justifies this by saying that the metrics carrying the display currency have not arrived. However, the optional displayCurrency from the card's settings is already known by then. Using displayCurrency.value_or(base) gives the currency the user chose, and it leaves cards without a configured currency on the existing fallback.

I make a single retry callback before the state checks and use it for both failures. It captures fxFailed, taken from fxValue.isError(), and invalidates fxServiceProvider only when that is true. Invalidating a healthy service on every retry would be simpler, but it would probably disturb other cards that use it for no gain. The captured flag doesn't go stale, because build() watches the service and runs again when its state changes, which makes a new callback. I choose isError() over hasError() because hasError() stays true while a service that failed earlier is loading again, and offering another retry at that point makes no sense.

For the cause I prefer a tooltip to a longer message. Exception texts can be long and technical, the card can be small, and the localized sentence should remain what people read first. A small helper, holdingsCardFailure, wraps holdingsErrorState and sets the tooltip on the widget it returns, provided the text is not empty. The text is escaped and put inside a qt element. Qt then treats it as rich text and wraps it, while characters such as an angle bracket in an exception text appear as they are and are not read as markup.

Take a card configured for EUR with base currency CHF, whose metrics fail with the text "disk I/O error". Today the title ends in "· CHF", the message is the generic one, and the cause appears nowhere. With the new lines the title ends in "· EUR", the message is the same, and hovering over the state shows "disk I/O error". If the FX service is in its error state as well, pressing retry now invalidates three providers, where it invalidates two today.

Now take metrics that arrive with fxMissing set and a display currency of JPY. Today the result is the missing-rate message for JPY without a button, whatever state the FX service is in. With the new lines, a failed service gives the same message in the error state, with a retry and the service's own error text as tooltip. A working service that merely lacks the rate keeps the plain message, since asking it again would most likely give the same answer. Once a retry is under way the service is loading, so the plain message stands there until the service has finished.

Tests should pin down the title of a failed card with and without a configured currency, and the tooltip, including a cause that contains "<b>". They should also make the FX service fail once and then succeed, press retry from each of the two states, and check that the service is built a second time. A further case with a working service and fxMissing should confirm that no retry button appears. The message texts themselves don't change, so checks that look for them should continue to hold.

@@ -47,6 +47,17 @@
 std::optional<std::string> holdingsCardCurrencyFromProps(HoldingsCardKind kind, const DashboardJson& props) {
     return kind == HoldingsCardKind::detail ? HoldingsDetailConfig::fromProps(props).displayCurrency
                                             : HoldingsPnlConfig::fromProps(props).displayCurrency;
+}
+
+// The error state of a card with its retry button. The cause, if it has a text, is the tooltip of
+// the whole state, so the message itself stays short.
+QWidget* holdingsCardFailure(const QString& message, const QString& cause, std::function<void()> retry,
+                             QWidget* parent) {
+    QWidget* state = holdingsErrorState(message, std::move(retry), parent);
+    // Marked as rich text so that a long cause wraps, and escaped so that nothing in it is taken
+    // for markup.
+    if (!cause.isEmpty()) state->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cause.toHtmlEscaped()));
+    return state;
 }
 
 // Every kind that occurs in the targets, in order of first occurrence along the holdings.
@@ -272,10 +283,18 @@
     const auto fxValue = watch(fxServiceProvider);
     const auto volatilityValue = watch(symbolVolatilityIndexProvider);
     const auto baseValue = watch(baseCurrencyProvider);
-    // The loading and error titles use the base currency, or USD until one is available, because
-    // the metrics that carry the display currency aren't there yet.
+    // The loading and error states have no metrics to take the currency from, so their titles use
+    // the configured one, else the base currency, or USD until that is available.
     const std::string base = baseValue.valueOrNull() ? *baseValue.valueOrNull() : std::string("USD");
-    const QString stateTitle = holdingsCardTitleWith(l, kind_, base);
+    const QString stateTitle = holdingsCardTitleWith(l, kind_, displayCurrency.value_or(base));
+    // A failed FX service keeps its error until it is invalidated, so a retry has to include it.
+    // The captured flag stays current because build() runs again when the service's state changes.
+    const bool fxFailed = fxValue.isError();
+    const auto retry = [this, fxFailed] {
+        if (fxFailed) container().invalidate(fxServiceProvider);
+        container().invalidate(kernelResultProvider);
+        container().invalidate(holdingsMetricsProvider);
+    };
 
     // Only a first load shows this state; during a reload that still holds a value, the chart
     // stays up with that value.
@@ -287,20 +306,20 @@
     // meanwhile.
     if (metricsValue.hasError() && !metricsValue.isLoading()) {
         showState(stateTitle, settings.showTitle, accent,
-                  holdingsErrorState(l.dashboardHoldingsError(), [this] {
-                      container().invalidate(kernelResultProvider);
-                      container().invalidate(holdingsMetricsProvider);
-                  }, this));
+                  holdingsCardFailure(l.dashboardHoldingsError(), metricsValue.errorText(), retry, this));
         return;
     }
     const HoldingsMetrics* metrics = metricsValue.valueOrNull();
     if (!metrics) return;
     // A missing rate replaces the whole chart with a message, titled with the currency the metrics
-    // were requested in.
+    // were requested in. A retry is offered only if the FX service itself failed; a working service
+    // that lacks the rate would most likely give the same answer again.
     if (metrics->fxMissing) {
         const QString currency = QString::fromStdString(metrics->displayCurrency);
-        showState(holdingsCardTitleWith(l, kind_, metrics->displayCurrency), settings.showTitle, accent,
-                  holdingsEmptyState(l.dashboardHoldingsFxMissing(currency), accent));
+        const QString message = l.dashboardHoldingsFxMissing(currency);
+        QWidget* body = fxFailed ? holdingsCardFailure(message, fxValue.errorText(), retry, this)
+                                 : holdingsEmptyState(message, accent);
+        showState(holdingsCardTitleWith(l, kind_, metrics->displayCurrency), settings.showTitle, accent, body);
         return;
     }
     std::map<std::string, Decimal> quantities;
